The feed list model's tests check which row signals an update sends and which items it ends with. They never check what those signals are for: a selected card should stay selected while other cards leave, return, change or move. A move announced for the wrong row would currently pass as long as the final list is right. For each edit case in the table, and for the case where an item is taken out and undone, the tests should also state which cards a view still holds afterwards. A failure should show which card a held position ended on.

The tests look at an update from two sides. The table test compares the recorded signals with `c.wanted`, and afterwards the model's items with the new list. The first test counts signals: three inserts at the start, and four once B has come back. Neither asks what a view that was already looking at the rows still has in its hands after the update.

That matters because a Qt view stores its selection and current item as persistent indexes. An index of this kind moves with its row when other rows come, go or move, and it becomes invalid when its own row is removed. The model promises that a view keeps its scroll position and selection across optimistic actions, seen marks and further pages. The tests cover that promise only indirectly, by way of the signals.

The indirect route has a gap, which shows best in the "no steps" case. The list goes from A, B, C, D to B, A, C, D, and the wanted signal is a bare ">", which names no rows. Suppose the model announces a move of row 2 to row 0 while it really moves row 1 in its data. The recorded text is still ">" and the final list is still correct, so both comparisons pass.

With indexes held on the four rows, the same mistake becomes visible. Qt follows the announcement, so C's index goes to row 0, A's to row 1 and B's to row 2. Read through the model, those rows now hold B, A and C. The new check would get "A", "B->C", "C->B", "D" where it wants "A", "B", "C", "D", and the message itself says which selections jumped to another card.

I considered making the move signal more precise by recording its source and destination rows. That would tie the test to how the diff expresses a swap: moving B up and moving A down are equally good, and a view cannot tell them apart afterwards. The held indexes state the result a user would notice and leave that choice to the model.

So I add a small helper, `Held`, that takes a persistent index on every row when it is created and remembers the ulid each one stood on. Its `kept` function returns the ulids whose index is still valid, in the order they were held. It reads each ulid back through the index and `UlidRole`, so it sees what a view would see. If an index has landed on a different item, it reports both ulids instead of only one.

In the table, every case gets a `kept` list beside its `wanted` list. I could compute it as the items present both before and after, but that would be wrong where an item is removed and inserted again. Writing the lists out keeps those cases visible. Five of the cases keep all four rows, so a shared constant `all` covers them and makes the exceptions stand out.

Two cases need care. In "to the top" the steps remove row 3 and insert at row 0, so D is in the new list but its old index is gone, and the kept list is A, B, C. In "wrong row removed" the edit first takes A, then the diff takes B and inserts A again. Only C and D survive, although A is back in the final list. Both follow directly from the signals those cases already expect.

The other cases are simpler. For "one leaves", the present check gives "-1" and nothing more; the new one adds that A, C and D are still held, with B's index invalid. For "append past the end", the signals "-3", "-2", "-1" leave only A. A seen mark and an appended page remove no row, so those cases keep everything. "One comes back" starts with A, C and D, so those three are all it can keep, and B is not expected there even though it ends up in the list.

The first test gets the same question for the path without an edit. I hold A, B and C just before the optimistic removal, and ask after the undo. The list is the same as at the start, but B's row was removed and inserted anew, so only A and C are kept. The existing counts already support this: had A or C been removed and inserted again, the insert count would be above four. I stop at this point in that test, because its later steps pin no signal counts that would settle the answer as firmly.

The order of construction matters in the table loop. `Held` has to be created after the starting rows are applied, otherwise it would hold nothing, and before the update under test. Holding indexes sends no signals, so it does not disturb what `spy` records. The helper is created after the model and destroyed before it, so no index outlives the model it belongs to.

None of the existing checks is loosened, and the production code does not have to change. The one new header is Qt's `QPersistentModelIndex`, from a library the tests already use. If someone later turns the remove and insert of "to the top" into a real move, the case will fail on both its signals and its kept list. That is the right moment to decide that D's selection should now survive.

@@ -1,5 +1,6 @@
 // The feed view's rows follow new item lists by ulid, one row signal at a time, never a reset.
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     return out;
 }
 
+// A persistent index on every row, as a view holds them for its selection and current item. Such
+// an index follows its row when others come, go or move, and turns invalid when its own row is
+// removed, even if the same item comes back later.
+struct Held {
+    // Create it after the rows to start from are applied; it holds the rows of that moment.
+    explicit Held(const FeedListModel& model) : ulids(rows(model)) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            indexes.emplace_back(model.index(row));
+        }
+    }
+    // The ulids whose index is still valid, in the order they were held. An index that now stands
+    // on another item reads "A->B", so a move announced for the wrong row shows up.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < ulids.size(); ++i) {
+            if (!indexes[i].isValid()) {
+                continue;
+            }
+            const std::string now = indexes[i].data(FeedListModel::UlidRole).toString().toStdString();
+            out.push_back(now == ulids[i] ? now : ulids[i] + "->" + now);
+        }
+        return out;
+    }
+    std::vector<std::string> ulids;
+    std::vector<QPersistentModelIndex> indexes;
+};
+
 TEST(FeedListModel, DiffsByUlidWithoutReset) {
     FeedListModel model([] { return Timestamp{}; });
     // Checks the model's consistency around every signal and aborts on a violation, so a wrong row
@@ -48,12 +76,15 @@
     EXPECT_EQ(inserted.count(), 3);
 
     // An optimistic action takes one card out; undo puts it back at its place.
+    const Held held(model);
     model.apply({item("A"), item("C")});
     EXPECT_EQ(removed.count(), 1);
     model.apply({item("A"), item("B", true), item("C")});
     // The spies are not cleared between steps, so counts add up: three first inserts and the
     // returning B.
     EXPECT_EQ(inserted.count(), 4);
+    // The cards around B stay selected all the while; B returns as a new row.
+    EXPECT_EQ(held.kept(), (std::vector<std::string>{"A", "C"}));
 
     // A local seen mark changes one row only.
     model.apply({item("A"), item("B", false), item("C")});
@@ -108,41 +139,53 @@
         // after; the later cases hand in claims that do not.
         FeedEdit edit;
         std::vector<std::string> wanted;
+        // The rows of before that a view still holds afterwards: those no signal removed, even
+        // when the item is in both lists.
+        std::vector<std::string> kept;
     };
+    const std::vector<std::string> all{"A", "B", "C", "D"};
     // An append names the first new row, and the end follows from the new list: six items from row
     // 4 give 4..5, and with four items there is no signal. In "wrong row removed" the edit drops A
     // and leaves B, C, D; the diff then drops B at 0 and inserts A at 0, hence "-0", "-0", "+0".
     // In "changed row of another item" row 1 holds B but the new list has C there, so the change
     // is not sent and B is removed. The diff removes from the back: "-3", "-2", "-1".
+    // An item that is removed and inserted again is not kept: D in "to the top", A in "wrong row
+    // removed".
     const std::vector<Case> cases{
-        {"one leaves", abcd, {item("A"), item("C", true), item("D")}, FeedEdit::one(Kind::remove, 1), {"-1"}},
-        {"one comes back", {item("A"), item("C", true), item("D")}, abcd, FeedEdit::one(Kind::insert, 1), {"+1"}},
+        {"one leaves", abcd, {item("A"), item("C", true), item("D")}, FeedEdit::one(Kind::remove, 1), {"-1"},
+         {"A", "C", "D"}},
+        {"one comes back", {item("A"), item("C", true), item("D")}, abcd, FeedEdit::one(Kind::insert, 1), {"+1"},
+         {"A", "C", "D"}},
         {"one is seen", abcd, {item("A"), item("B", true), item("C"), item("D")}, FeedEdit::one(Kind::change, 2),
-         {"~2"}},
+         {"~2"}, all},
         {"a page as one insert", abcd, {item("A"), item("B", true), item("C", true), item("D"), item("E"), item("F")},
-         FeedEdit::one(Kind::append, 4), {"+4..5"}},
-        {"an empty page", abcd, abcd, FeedEdit::one(Kind::append, 4), {}},
+         FeedEdit::one(Kind::append, 4), {"+4..5"}, all},
+        {"an empty page", abcd, abcd, FeedEdit::one(Kind::append, 4), {}, all},
         {"to the top", abcd, {item("D"), item("A"), item("B", true), item("C", true)},
-         FeedEdit{std::vector<FeedEdit::Step>{{Kind::remove, 3}, {Kind::insert, 0}}}, {"-3", "+0"}},
-        {"nothing moved", abcd, abcd, FeedEdit::unchanged(), {}},
+         FeedEdit{std::vector<FeedEdit::Step>{{Kind::remove, 3}, {Kind::insert, 0}}}, {"-3", "+0"}, {"A", "B", "C"}},
+        {"nothing moved", abcd, abcd, FeedEdit::unchanged(), {}, all},
         // An edit that does not lead to the new list falls back to the diff.
         {"wrong row removed", abcd, {item("A"), item("C", true), item("D")}, FeedEdit::one(Kind::remove, 0),
-         {"-0", "-0", "+0"}},
+         {"-0", "-0", "+0"}, {"C", "D"}},
         {"changed row of another item", abcd, {item("A"), item("C", true), item("D")},
-         FeedEdit::one(Kind::change, 1), {"-1"}},
-        {"append past the end", abcd, {item("A")}, FeedEdit::one(Kind::append, 9), {"-3", "-2", "-1"}},
-        {"no steps", abcd, {item("B", true), item("A"), item("C", true), item("D")}, FeedEdit::whole(), {">"}},
+         FeedEdit::one(Kind::change, 1), {"-1"}, {"A", "C", "D"}},
+        {"append past the end", abcd, {item("A")}, FeedEdit::one(Kind::append, 9), {"-3", "-2", "-1"}, {"A"}},
+        {"no steps", abcd, {item("B", true), item("A"), item("C", true), item("D")}, FeedEdit::whole(), {">"}, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeedListModel model([] { return Timestamp{}; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(c.before);
+        const Held held(model);
         Signals spy(model);
         // The first apply has no edit and goes through the diff; this one is given the edit, and
         // the spy has seen nothing before it.
         model.apply(c.after, c.edit);
         EXPECT_EQ(spy.seen, c.wanted);
+        // ">" does not say which row moved where; the held indexes show that each followed its
+        // own item.
+        EXPECT_EQ(held.kept(), c.kept);
         // Whichever way was taken, the model must end with the new list, unread marks included.
         EXPECT_EQ(model.items(), c.after);
     }
